The Latin letters are spelled out separately in is_latin_alnum, is_latin_or_arabic_letter and is_latin_word, and the Thai characters are described twice. Other sets, among them Greek, Cyrillic, kana, narrow characters and text punctuation, are long conditions mixing ranges with single code points, some out of order. is_small_kana even carries bounds that must be widened by hand. A slip there silently misclassifies characters. State the Latin and Thai sets once, make these sets readable as ordered data, and have the build reject a misordered or overlapping one. No character may change its class.

The predicates here answer whether a character belongs to a fixed set of code points, but the sets themselves are buried in boolean expressions. is_cyrillic_letter is a chain of in calls and equality tests, and is_narrow_char lists four ranges first and then eleven single characters that belong between and before them. To check such a set against a code chart, I first have to sort it in my head. Nothing tells me if a range is reversed or a member is covered twice.

The repetition is the more serious weakness. is_latin_alnum, is_latin_or_arabic_letter and is_latin_word each write out the Latin letters. The first two write the accented lower-case part as 0xDF to 0xFC, while is_latin_word writes 0xE0 to 0xFC and adds 0xDF in a list. These are the same letters in two notations, and only a careful reading shows it. Anyone who extends one copy can easily miss the other two.

The three copies also hide the one real difference between them. is_latin_or_arabic_letter leaves out U+1E9E, which the other two accept. In the present code that difference is the absence of a term at the end of a long condition. I want it to be an explicit exclusion, so that a reader sees it is deliberate.

Thai has the same problem in a milder form. is_thai_char has three ranges, and is_thai_letter and is_thai_symbol describe the same characters again in finer pieces. Taking the union of the letter ranges and the six symbols gives 0xE01 to 0xE3A, 0xE3F to 0xE4C and 0xE4E to 0xE5B, which is exactly what is_thai_char tests. So is_thai_char can be the disjunction of the other two, and the third description goes away.

is_small_kana shows what hand upkeep costs. Before scanning its list it rejects everything below 0x3041 or above 0x30EE, and its comment warns that a new member outside those bounds needs them widened. If someone forgets, the new member sits in the list but is never accepted. The bounds are simply the first and last member of an ordered list, so they should come from the list itself.

My solution is a small CodeRange type and arrays of it, one per set, in ascending order. A constructor with one argument lets a single character stand as a plain number between the ranges, so the Greek table reads as 0x386, then 0x388 to 0x38A, then 0x38C, and so on. The lookup, in_set, rejects a character above the last range at once. Otherwise it walks to the first range that ends at or after the character and compares with that range's low end. Because the ranges ascend without overlap, no later range can contain the character.

That shortcut is only correct for an ordered set, so the order must not depend on discipline. in_set takes the table as a template argument and holds a static_assert on is_ascending. Each table used through in_set is therefore checked when the file compiles, and nobody has to remember a separate assertion beside a new table. The check rejects a reversed range, a range that starts at or before the end of its predecessor, and an end above 0xFFFF, which a 16-bit WideChar could never reach. A reference to an array as a template argument with a deduced type needs C++17, and the project's headers already use inline constexpr variables, so the language level is there.

I considered simply extracting a helper for the Latin letters and leaving the other conditions alone. That would fix the threefold copy but not the unordered lists or the kana bounds. A bitmap over the 16-bit space would make each lookup constant, but it would have to be generated from ranges anyway, and it would cost memory for sets of at most a couple of dozen entries. Binary search is possible on the same tables, but with so few ranges I see no need for it.

I keep in and one_of. A set of one or two plain ranges is clear as it stands, and so is a short list that nobody combines with ranges. The Arabic part of is_latin_or_arabic_letter also stays inline, because it is used once and has only three terms. The tables sit directly above the predicates that use them, except kLatinLetters, which goes with the helpers at the top because three functions share it. A constexpr array at namespace scope has internal linkage, so the tables add no exported symbol.

U+1E9E is a good example for the Latin side. Today is_latin_alnum accepts it through its last comparison, is_latin_word accepts it through its list, and is_latin_or_arabic_letter returns false because no term covers it. Afterwards the first two find it as the last entry of kLatinLetters, and the third finds it there too but rejects it through the explicit c != 0x1E9E. U+00DE is refused by all three both ways: it falls between 0xDC and 0xDF, so in_set stops at the range starting at 0xDF and the comparison with its low end fails.

For Thai I look at U+0E4D, which lies in the gap. Today it is above 0xE4C and below 0xE4E, so is_thai_char returns false. With the new form, the letter table stops at 0xE4E and the symbol table at 0xE4F. Both start above the character, so the result is again false. U+0E46 is accepted today by the middle range, and afterwards by the symbol entry 0xE45 to 0xE46.

The kana sets deliberately overlap: U+30FC and U+30FD are in both is_hiragana and is_katakana. The ordering check works within one table, not between tables, so this overlap stays legal, and I keep the comment that explains it. The small kana keep their exact members, which matters because is_large_kana subtracts one and asks is_small_kana, and the character folding pairs each large kana with the character just below it.

neighbour_class gets its Latin side from a table as well, starting with U+0000 to U+024F and followed by the quotation marks, dashes and primes it already lists. Its return value of 1 and the order of its tests stay as they are, so check_special_char_consistency receives the same neighbour classes. The signatures of the converted predicates do not change either, so callers such as the rotated characters and the language character lists need no attention.

The existing tests should pass unchanged, since every rewritten set has the same members. The most useful additional tests are at the edges: both ends of each range and the characters just outside them, above all U+00DC to U+00DF, U+0E3A to U+0E3F, U+0E4C to U+0E4E and U+3093 to U+3094. A sweep over all 16-bit values asserting that is_thai_char equals is_thai_letter or is_thai_symbol would only restate the code, so for Thai I would pin the literal boundaries instead. The order of the tables needs no runtime test, because a wrong one does not compile.

@@ -7,7 +7,9 @@
  */
 #include "common/text/unicode/character_classes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/text/text_messages.h"
 #include "common/text/unicode/arabic_shaping.h"
@@ -25,6 +27,44 @@
     return false;
 }
 
+// One piece of a character set, both ends included. The conversion from a single code point is
+// implicit so that a table can hold plain numbers between its ranges.
+struct CodeRange {
+    constexpr CodeRange(unsigned single) : low(single), high(single) {}
+    constexpr CodeRange(unsigned first, unsigned last) : low(first), high(last) {}
+
+    unsigned low;
+    unsigned high;
+};
+
+// Whether the ranges ascend without overlap, as in_set needs them. An end above U+FFFF is refused
+// too, since no WideChar can reach it.
+template <std::size_t N>
+constexpr bool is_ascending(const CodeRange (&set)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (set[i].low > set[i].high || set[i].high > 0xFFFF) return false;
+        if (i > 0 && set[i].low <= set[i - 1].high) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that its order is checked wherever it is used. The first
+// range that ends at or after c is the only one that can contain it; the test against the last
+// range guarantees that the walk finds one.
+template <const auto& kSet>
+constexpr bool in_set(WideChar c) {
+    static_assert(is_ascending(kSet), "the ranges of a character set must ascend without overlap");
+    if (c > kSet[std::size(kSet) - 1].high) return false;
+    const CodeRange* range = kSet;
+    while (c > range->high) ++range;
+    return c >= range->low;
+}
+
+// The letters behind is_latin_alnum, is_latin_word and, without U+1E9E, is_latin_or_arabic_letter.
+constexpr CodeRange kLatinLetters[] = {
+    {0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0xDC}, {0xDF, 0xFC}, {0x152, 0x153}, 0x1E9E,
+};
+
 // Printable ASCII without letters and digits; the range starts after the space, so a space is not
 // a mark.
 bool is_ascii_mark(WideChar c) { return in(c, 0x21, 0x7E) && !is_latin_alnum(c); }
@@ -36,25 +76,27 @@
 bool is_latin_range(WideChar c) { return c <= 0x024F; }
 
 bool is_latin_alnum(WideChar c) {
-    return in(c, 0x30, 0x39) || in(c, 0x41, 0x5A) || in(c, 0x61, 0x7A) || in(c, 0xC0, 0xDC) || in(c, 0xDF, 0xFC) ||
-           c == 0x152 || c == 0x153 || c == 0x1E9E;
+    return is_ascii_digit(c) || in_set<kLatinLetters>(c);
 }
 
 bool is_ascii_digit(WideChar c) { return in(c, 0x30, 0x39); }
 
 bool is_fullwidth_alnum(WideChar c) { return in(c, 0xFF10, 0xFF19) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A); }
 
-bool is_basic_text_char(WideChar c) {
-    return in(c, 0x20, 0x7E) ||
-           one_of(c, {0xA2, 0xA3, 0xA5, 0xA7, 0xA9, 0xAB, 0xAE, 0xB0, 0xB5, 0xB7, 0xBB, 0x2022, 0x20AC, 0x2122});
-}
+constexpr CodeRange kBasicText[] = {
+    {0x20, 0x7E}, {0xA2, 0xA3}, 0xA5, 0xA7, 0xA9, 0xAB, 0xAE, 0xB0, 0xB5, 0xB7, 0xBB, 0x2022, 0x20AC, 0x2122,
+};
+
+bool is_basic_text_char(WideChar c) { return in_set<kBasicText>(c); }
 
 bool is_control_char(WideChar c) { return c <= 0x1F || in(c, 0x80, 0x9F); }
 
-bool is_narrow_char(WideChar c) {
-    return in(c, 0x27, 0x29) || in(c, 0x7B, 0x7D) || in(c, 0xCC, 0xCF) || in(c, 0xEC, 0xEF) ||
-           one_of(c, {0x2C, 0x2E, 0x3A, 0x3B, 0x49, 0x5B, 0x5D, 0x66, 0x69, 0x6A, 0x6C});
-}
+constexpr CodeRange kNarrow[] = {
+    {0x27, 0x29}, 0x2C, 0x2E, {0x3A, 0x3B}, 0x49, 0x5B, 0x5D, 0x66, {0x69, 0x6A}, 0x6C,
+    {0x7B, 0x7D}, {0xCC, 0xCF}, {0xEC, 0xEF},
+};
+
+bool is_narrow_char(WideChar c) { return in_set<kNarrow>(c); }
 
 // The quotation mark and the apostrophe are in this list and in the closing one because they have
 // no direction, while brackets are split between the two. From U+0250 on every character is
@@ -70,14 +112,17 @@
 // On the Latin side this differs from is_latin_alnum by taking the apostrophe and the hyphen and
 // by leaving out digits and U+1E9E.
 bool is_latin_or_arabic_letter(WideChar c) {
-    return c == 0x27 || c == 0x2D || in(c, 0x41, 0x5A) || in(c, 0x61, 0x7A) || in(c, 0xC0, 0xDC) || in(c, 0xDF, 0xFC) ||
-           c == 0x152 || c == 0x153 || in(c, 0x621, 0x64B) || c == 0xFE70 || in(c, 0xFE80, 0xFEFC);
-}
-
-bool is_text_punctuation(WideChar c) {
-    return is_ascii_mark(c) || one_of(c, {0x2014, 0x2015, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x203B}) ||
-           one_of(c, {0x3001, 0x3002, 0x3005, 0x3036}) || in(c, 0x3007, 0x3012) || in(c, 0x3014, 0x3017);
-}
+    return c == 0x27 || c == 0x2D || (c != 0x1E9E && in_set<kLatinLetters>(c)) || in(c, 0x621, 0x64B) ||
+           c == 0xFE70 || in(c, 0xFE80, 0xFEFC);
+}
+
+// The marks that is_text_punctuation takes beside the ASCII ones.
+constexpr CodeRange kWideTextPunctuation[] = {
+    {0x2014, 0x2015}, {0x2018, 0x2019}, {0x201C, 0x201D}, 0x2026, 0x203B,
+    {0x3001, 0x3002}, 0x3005, {0x3007, 0x3012}, {0x3014, 0x3017}, 0x3036,
+};
+
+bool is_text_punctuation(WideChar c) { return is_ascii_mark(c) || in_set<kWideTextPunctuation>(c); }
 
 // Takes whole blocks rather than single marks: U+3007 is punctuation here although is_kanji_digit
 // accepts it, and so is U+30FB although is_katakana accepts it.
@@ -104,50 +149,62 @@
     return one_of(c, {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D});
 }
 
-bool is_japanese_symbol(WideChar c) {
-    return c == 0x2103 || in(c, 0x2190, 0x2193) ||
-           one_of(c, {0x21D2, 0x21D4, 0x25A0, 0x25A1, 0x25B2, 0x25B3, 0x25BC, 0x25BD, 0x25C6, 0x25C7, 0x25CE, 0x25CF});
-}
-
-bool is_greek_letter(WideChar c) {
-    return c == 0x386 || in(c, 0x388, 0x38A) || c == 0x38C || in(c, 0x38E, 0x3CE) || c == 0x3D0 || c == 0x3D5 ||
-           in(c, 0x3F8, 0x3FA);
-}
-
-bool is_cyrillic_letter(WideChar c) {
-    return in(c, 0x401, 0x44F) || in(c, 0x451, 0x45C) || c == 0x45E || c == 0x45F || in(c, 0x490, 0x493) ||
-           c == 0x496 || c == 0x497 || in(c, 0x49A, 0x49D) || in(c, 0x4A2, 0x4B3) || in(c, 0x4B8, 0x4BB) ||
-           c == 0x4D8 || c == 0x4D9 || c == 0x4E8 || c == 0x4E9;
-}
+constexpr CodeRange kJapaneseSymbols[] = {
+    0x2103, {0x2190, 0x2193}, 0x21D2, 0x21D4, {0x25A0, 0x25A1},
+    {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7}, {0x25CE, 0x25CF},
+};
+
+bool is_japanese_symbol(WideChar c) { return in_set<kJapaneseSymbols>(c); }
+
+constexpr CodeRange kGreekLetters[] = {
+    0x386, {0x388, 0x38A}, 0x38C, {0x38E, 0x3CE}, 0x3D0, 0x3D5, {0x3F8, 0x3FA},
+};
+
+bool is_greek_letter(WideChar c) { return in_set<kGreekLetters>(c); }
+
+constexpr CodeRange kCyrillicLetters[] = {
+    {0x401, 0x44F}, {0x451, 0x45C}, {0x45E, 0x45F}, {0x490, 0x493}, {0x496, 0x497},
+    {0x49A, 0x49D}, {0x4A2, 0x4B3}, {0x4B8, 0x4BB}, {0x4D8, 0x4D9}, {0x4E8, 0x4E9},
+};
+
+bool is_cyrillic_letter(WideChar c) { return in_set<kCyrillicLetters>(c); }
 
 bool is_hebrew_letter(WideChar c) { return in(c, 0x5D0, 0x5EA) || in(c, 0x5F0, 0x5F2); }
 
-bool is_thai_char(WideChar c) { return in(c, 0xE01, 0xE3A) || in(c, 0xE3F, 0xE4C) || in(c, 0xE4E, 0xE5B); }
-
-bool is_thai_letter(WideChar c) {
-    return in(c, 0xE01, 0xE3A) || in(c, 0xE40, 0xE44) || in(c, 0xE47, 0xE4C) || c == 0xE4E || in(c, 0xE50, 0xE59);
-}
-
-bool is_thai_symbol(WideChar c) { return one_of(c, {0xE3F, 0xE45, 0xE46, 0xE4F, 0xE5A, 0xE5B}); }
-
-// U+30FC and U+30FD are accepted here and by is_katakana, so the two tests do not exclude each
-// other.
-bool is_hiragana(WideChar c) { return in(c, 0x3041, 0x3093) || one_of(c, {0x309C, 0x309E, 0x30FC, 0x30FD}); }
-
-bool is_katakana(WideChar c) {
-    return in(c, 0x30A1, 0x30F6) || in(c, 0x30FB, 0x30FD) || in(c, 0x31F0, 0x31FF) || in(c, 0x32D0, 0x32FE) ||
-           in(c, 0xFF65, 0xFF9F);
-}
+constexpr CodeRange kThaiLetters[] = {
+    {0xE01, 0xE3A}, {0xE40, 0xE44}, {0xE47, 0xE4C}, 0xE4E, {0xE50, 0xE59},
+};
+
+constexpr CodeRange kThaiSymbols[] = {0xE3F, {0xE45, 0xE46}, 0xE4F, {0xE5A, 0xE5B}};
+
+// The letters and the symbols together make up the Thai characters. U+0E3B..0E3E and U+0E4D are
+// in neither table.
+bool is_thai_char(WideChar c) { return is_thai_letter(c) || is_thai_symbol(c); }
+
+bool is_thai_letter(WideChar c) { return in_set<kThaiLetters>(c); }
+
+bool is_thai_symbol(WideChar c) { return in_set<kThaiSymbols>(c); }
+
+// U+30FC and U+30FD are in this table and in the next one, so is_hiragana and is_katakana do not
+// exclude each other.
+constexpr CodeRange kHiragana[] = {{0x3041, 0x3093}, 0x309C, 0x309E, {0x30FC, 0x30FD}};
+
+constexpr CodeRange kKatakana[] = {
+    {0x30A1, 0x30F6}, {0x30FB, 0x30FD}, {0x31F0, 0x31FF}, {0x32D0, 0x32FE}, {0xFF65, 0xFF9F},
+};
+
+bool is_hiragana(WideChar c) { return in_set<kHiragana>(c); }
+
+bool is_katakana(WideChar c) { return in_set<kKatakana>(c); }
 
 bool is_kana(WideChar c) { return is_hiragana(c) || is_katakana(c); }
 
-bool is_small_kana(WideChar c) {
-    // The bounds are the smallest and the largest member of the list below; a new member outside
-    // them would need them widened.
-    if (c < 0x3041 || c > 0x30EE) return false;
-    return one_of(c, {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3061, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
-                      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE});
-}
+constexpr CodeRange kSmallKana[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3061, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+};
+
+bool is_small_kana(WideChar c) { return in_set<kSmallKana>(c); }
 
 // Relies on a large kana directly following its small one: U+3042 is accepted because U+3041 is in
 // the list. The test for 0 keeps the subtraction from wrapping round.
@@ -180,9 +237,7 @@
 // Accepts the letters of is_latin_alnum without the digits; an empty text counts as a word.
 bool is_latin_word(const WideString& text) {
     for (const WideChar c : text) {
-        const bool letter = in(c, 0x41, 0x5A) || in(c, 0x61, 0x7A) || in(c, 0xC0, 0xDC) || in(c, 0xE0, 0xFC) ||
-                            one_of(c, {0xDF, 0x152, 0x153, 0x1E9E});
-        if (!letter) return false;
+        if (!in_set<kLatinLetters>(c)) return false;
     }
     return true;
 }
@@ -222,13 +277,17 @@
     return 3;
 }
 
+// The Latin side of neighbour_class: the whole range below U+0250, then dashes, quotation marks,
+// the bullet and primes.
+constexpr CodeRange kLatinNeighbours[] = {
+    {0x0000, 0x024F}, {0x2012, 0x2015}, {0x2018, 0x201F}, 0x2022, {0x2032, 0x2036}, {0x2039, 0x203A},
+};
+
 // Tells what a character offers as a neighbour: 1 for the Latin side, space and ASCII marks
 // included, 0 for CJK, 4 for neutral. Classes 2 and 3 satisfy neither kind in matches, so a
 // circled number or the arrow U+2190 does not support the character beside it.
 int neighbour_class(WideChar c) {
-    if (c < 0x250 || in(c, 0x2012, 0x2015) || in(c, 0x2018, 0x201F) || c == 0x2022 || in(c, 0x2032, 0x2036) ||
-        c == 0x2039 || c == 0x203A)
-        return 1;
+    if (in_set<kLatinNeighbours>(c)) return 1;
     if (is_cjk_unified_ideograph(c) || is_katakana(c) || is_hiragana(c) || is_hangul_syllable_char(c)) return 0;
     if (is_circled_number(c)) return 2;
     if (is_japanese_symbol(c)) return 3;
